The message writer tests check each server message alone, or behind one leading byte. Nothing checks several messages built into one stream, or a Download or Frame completed with the parts its caller supplies. The player number, download length and delta frame are only tried as -1, which looks the same in either byte order, and the only baseline with a field carries just a model index. Please cover messages written back to back, completed Download and Frame messages, distinguishable values for those three numbers, and a baseline with many fields. Keep the existing cases.

The table pairs a `write` callback with the exact hex that the stream must then hold, and it says itself that `write` puts a single message into the stream. That suits a list of isolated messages. The proxy, however, builds every outgoing message in a `memory_stream`, and a datagram can hold several messages in a row. The table has no case for that.

The nearest check is the one that expects `"06 " + row.bytes`. It shows that a writer respects a position of 1 behind one known byte. It does not show that one writer leaves the stream in a state that the next writer can continue from, because only one writer ever runs in it. The first test does compare the position with the size, so a defect here is unlikely, but the combined result deserves its own expectation.

The second gap is in the values. The `download_header` row passes -1 as the length and expects `ff ff`. A writer that sent the high byte first would also produce `ff ff`. The same is true of the delta frame in the `frame_header` row, which expects `ff ff ff ff`, and of the player number in the `server_data` row. Those rows pin the width and the sign handling, but not the byte order.

Concretely, `write_download_header(s, -1, 100)` gives `10 ff ff 64` whichever byte goes first. With a length of 0x0123 and a percent of 50, the expected bytes are `10 23 01 32`, whereas a swapped writer would give `10 01 23 32` and fail. I want the same property for the frame header, so I pass 0x01020304 and 0x05060708 and expect `04 03 02 01 08 07 06 05`. The last two arguments become 3 and 4, which also tells the suppress count from the area byte count.

For Server Data I reuse `level()` and change only `entity` to 0x0102, so the expected text differs from the existing row in one place: `02 01` instead of `ff ff`. I keep the -1 rows. They still show that a negative value goes out as its two's complement bytes, which a positive number cannot show.

The third gap is the baseline. `baseline()` sets a two-byte number and a model index, so its mask needs just one continuation bit. An entity delta can have four mask bytes and fields of several widths, and their order on the wire matters. I therefore want a second record whose mask reaches the fourth byte and whose fields have different byte values.

The mask of that record combines `entity_origin0`, `entity_origin1`, `entity_frame_short` and the first continuation bit into 0x93 for the lowest byte. The number, `entity_origin2`, model index, low renderfx and second continuation bits give 0x9b. Low skin, high effects and the third continuation bit give 0x89, and high skin, sound and solid give 0x0e. The delta thus opens with `93 9b 89 0e 23 01`. Skin has both width bits, so it takes four bytes; effects has only the high bit and takes two; renderfx has only the low bit and takes one. The origin includes -2, which goes out as `fe ff`.

I also give this record a different `mask`, with the event bit and an event value, although `first_mask` does not name the event. The writer is documented to use the first mask for a baseline. If it took the wrong one, the delta would open with `20` rather than `93`, so the row would fail at once. This is a stronger separation than leaving `mask` at zero, because both masks would now give a plausible delta.

For the combined streams I prefer a second table of the same row type over separate hand-written tests. The callback already takes a whole stream, so it can call several writers without any change to the structure, and both existing checks then apply to the composed rows as well. Only the comments that speak of one table and a single message have to change. The name generator is currently a lambda inside the instantiation, so I make it a function that both instantiations share, with its rule about unique names.

One composed row writes Server Data, a Config String, a baseline and a StuffText in a row. Another completes a Download with three data bytes. The third builds a Frame with one area byte, a player state body, one entity delta and the `00 00` that ends the list. The delta and the end marker come from `write_entity_delta`, which writes `00 00` for a record not in use. The area, player state and download bytes come from a small local helper, because in these messages the caller supplies them. The player state bytes are simply six zeros: the row pins where the body stands and does not test its encoding.

That helper has to be careful with the position. It appends at the end of the vector and advances `position` by the number of bytes, rather than setting it to the size. If a header writer left the position short, the final comparison of position and size could still expose it, where an assignment would repair the mistake silently.

Finally, one plain test runs the whole first table into one stream and compares the result with the concatenated expectations. It covers every row in table order and picks up future rows without further work. It gets its own suite name, since a plain `TEST` does not use the `TEST_P` fixture. I join byte vectors rather than hex text, so no separator has to be handled, and I check the position there too.

I deliberately leave out writing at a position in the middle of existing bytes. The contract speaks of appending, and whether a write there overwrites or inserts is not something I would fix in a test without checking it first. No writer changes, so the new expectations follow from the documented wire layout, and a failure in them would point to a real disagreement between a writer and that layout.

@@ -1,5 +1,5 @@
 // A table of the server messages the proxy builds itself: each writer's exact bytes, type byte
-// first.
+// first. A second table holds what several calls build together in one stream.
 #include "codec/message_writers.hpp"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,12 @@
 using test::from_hex;
 using test::to_hex;
 
-// One case of the table: `write` puts a single message into the stream it is handed, and `bytes`
-// is what the stream must then hold.
+// One case of a table: `write` puts a message, or several in a row, into the stream it is handed,
+// and `bytes` is what the stream must then hold.
 struct writer_row {
     std::string name;
     std::function<void(memory_stream&)> write;
-    // Hex text, type byte first; both tests pass it through from_hex, and the second puts "06 " in
+    // Hex text, type byte first; every test passes it through from_hex, and one puts "06 " in
     // front of it.
     std::string bytes;
 };
@@ -60,6 +60,30 @@
     // A two-byte number below 256: the writer follows the mask, not the value.
     e.first_mask = entity_number_long | entity_modelindex | entity_more_mask1;
     e.modelindex = 7;
+    return e;
+}
+
+// All four mask bytes, 93 9b 89 0e, and fields of one, two and four bytes, each byte different so
+// that a wrong order or width shows.
+entity_type wide_baseline() {
+    entity_type e;
+    e.in_use = true;
+    e.entity = 0x0123;
+    e.first_mask = entity_origin0 | entity_origin1 | entity_frame_short | entity_more_mask1 |
+                   entity_number_long | entity_origin2 | entity_modelindex | entity_renderfx_low |
+                   entity_more_mask2 | entity_skin_low | entity_effects_high | entity_more_mask3 |
+                   entity_skin_high | entity_sound | entity_solid;
+    // A baseline goes by its first mask, so neither this mask nor the event may show.
+    e.mask = entity_event;
+    e.event = 0x55;
+    e.modelindex = 7;
+    e.frame = 9;
+    e.skin = 0x04030201;
+    e.effects = 0x0605;
+    e.renderfx = 0x0a;
+    e.origin = {0x0102, -2, 0x0304};
+    e.sound = 0x0b;
+    e.solid = 0x0d0c;
     return e;
 }
 
@@ -77,6 +101,15 @@
      "0d 05 00"},
     {"server_data", [](memory_stream& s) { write_server_data_message(s, level()); },
      "0c 22 00 00 00 04 03 02 01 01 63 74 66 00 ff ff 71 32 64 6d 31 00"},
+    {"server_data_player_number",
+     [](memory_stream& s) {
+         level_header d = level();
+         d.entity = 0x0102;
+         write_server_data_message(s, d);
+     },
+     "0c 22 00 00 00 04 03 02 01 01 63 74 66 00 02 01 71 32 64 6d 31 00"},
+    {"spawn_baseline_wide", [](memory_stream& s) { write_spawn_baseline(s, wide_baseline()); },
+     "0e 93 9b 89 0e 23 01 07 09 01 02 03 04 05 06 0a 02 01 fe ff 04 03 0b 0c 0d"},
     {"spawn_baseline", [](memory_stream& s) { write_spawn_baseline(s, baseline()); },
      "0e 80 09 05 00 07"},
     {"spawn_baseline_not_in_use", [](memory_stream& s) { write_spawn_baseline(s, entity_type{}); },
@@ -84,11 +117,55 @@
     {"disconnect", [](memory_stream& s) { write_disconnect(s); }, "07"},
     {"reconnect", [](memory_stream& s) { write_reconnect(s); }, "08"},
     {"download_header", [](memory_stream& s) { write_download_header(s, -1, 100); }, "10 ff ff 64"},
+    {"download_header_byte_order", [](memory_stream& s) { write_download_header(s, 0x0123, 50); },
+     "10 23 01 32"},
     {"frame_header", [](memory_stream& s) { write_frame_header(s, 0x10, -1, 2, 1); },
      "14 10 00 00 00 ff ff ff ff 02 01"},
+    {"frame_header_byte_order",
+     [](memory_stream& s) { write_frame_header(s, 0x01020304, 0x05060708, 3, 4); },
+     "14 04 03 02 01 08 07 06 05 03 04"},
     {"spawn_baseline_type", [](memory_stream& s) { begin_spawn_baseline(s); }, "0e"},
     {"playerinfo_type", [](memory_stream& s) { begin_playerinfo(s); }, "11"},
     {"packet_entities_type", [](memory_stream& s) { begin_packet_entities(s); }, "12"},
+};
+
+// Appends the bytes that a caller supplies itself. The position only advances by their number, so
+// one left short by a writer stays short and shows at the end.
+void put_body(memory_stream& s, const std::string& hex) {
+    const std::vector<uint8_t> body = from_hex(hex);
+    s.bytes.insert(s.bytes.end(), body.begin(), body.end());
+    s.position += body.size();
+}
+
+// Several calls into one stream: messages in a row, and messages whose caller writes the rest.
+const std::vector<writer_row> composed_rows = {
+    {"messages_in_a_row",
+     [](memory_stream& s) {
+         write_server_data_message(s, level());
+         write_configstring(s, 0x0123, "a\0"sv);
+         write_spawn_baseline(s, baseline());
+         write_stufftext(s, "cmd\n\0"sv);
+     },
+     "0c 22 00 00 00 04 03 02 01 01 63 74 66 00 ff ff 71 32 64 6d 31 00 "
+     "0d 23 01 61 00 0e 80 09 05 00 07 0b 63 6d 64 0a 00"},
+    {"download_with_data",
+     [](memory_stream& s) {
+         write_download_header(s, 3, 50);
+         put_body(s, "aa bb cc");
+     },
+     "10 03 00 32 aa bb cc"},
+    // One area byte, a player state of zeros, one entity and the 00 00 that ends the list.
+    {"whole_frame",
+     [](memory_stream& s) {
+         write_frame_header(s, 0x10, -1, 2, 1);
+         put_body(s, "3f");
+         begin_playerinfo(s);
+         put_body(s, "00 00 00 00 00 00");
+         begin_packet_entities(s);
+         write_entity_delta(s, baseline(), true);
+         write_entity_delta(s, entity_type{}, true);
+     },
+     "14 10 00 00 00 ff ff ff ff 02 01 3f 11 00 00 00 00 00 00 12 80 09 05 00 07 00 00"},
 };
 
 class MessageWriters : public testing::TestWithParam<writer_row> {};
@@ -112,12 +189,27 @@
     EXPECT_EQ(to_hex(s.bytes), to_hex(from_hex("06 " + row.bytes)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MessageWriters, testing::ValuesIn(rows),
-                         [](const testing::TestParamInfo<writer_row>& info) {
-                             // GoogleTest needs these names unique and made of letters, digits and
-                             // underscores, which binds every new row.
-                             return info.param.name;
-                         });
+// The whole first table in one stream: each writer goes on where the one before it stopped.
+TEST(MessageWriterStream, HoldsEveryRowBackToBack) {
+    memory_stream s;
+    std::vector<uint8_t> expected;
+    for (const writer_row& row : rows) {
+        row.write(s);
+        const std::vector<uint8_t> message = from_hex(row.bytes);
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(to_hex(s.bytes), to_hex(expected));
+    EXPECT_EQ(s.position, s.size());
+}
+
+// GoogleTest needs these names unique within a table and made of letters, digits and underscores,
+// which binds every new row.
+std::string row_name(const testing::TestParamInfo<writer_row>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessageWriters, testing::ValuesIn(rows), row_name);
+INSTANTIATE_TEST_SUITE_P(Composed, MessageWriters, testing::ValuesIn(composed_rows), row_name);
 
 }  // namespace
 }  // namespace varrow
